Tidy up the `study` command without changing what it does. With `--place`, the callback that receives each outcome does too much at once: it counts, decides whether and how to report, and assembles the terminal's progress text out of order, with the clear-line sequence written twice. The check on the arguments also lists overlapping cases that take effort to verify. We want the counting and the progress wording to be readable apart from the placement run, and the argument rule to be stated simply. The output, messages and exit codes must stay exactly as they are.

The callback given to `placeStudyPairs` carries three jobs. It updates `done` and `failed`, it decides from `lost` and `terminal` whether to write and in which form, and it composes the progress text. The last job takes up most of the callback, so the short rule that matters to the run, "count always, write only while somebody reads", is hard to pick out.

The composition is awkward in itself. `text` first becomes the progress part, is then rebuilt with the failure line placed in front of it when the row is `Failed`, and finally gets the failure count and the time left appended. The order of the statements is therefore not the order on the screen. The sequence `\r\033[K` also stands in two literals that have to agree, because both rely on the same clearing of the line.

The state behind this text is loose as well: `done`, `failed`, `total` and `clock` are four separate locals, and the callback captures everything by reference. They describe one thing, the progress of the run. I put them into a small class, `PlacementProgress`, in the anonymous namespace right after `timeLeft`, which it calls. Its constructor takes the number of pairs and starts the clock, `count` takes one outcome, `terminalText` gives the bytes for a terminal, and `anyFailed` answers the question the exit code depends on.

A free function for the text alone would be the smaller step, but it would need the row, both counts, the total and the elapsed time. Four of those five parameters are integers that are easy to swap by mistake. Moving the whole placement branch into its own function would shift many lines and still leave the tangled callback inside it. The class addresses the part that is actually hard to read, and `study` keeps its overall shape.

Within `terminalText` I build the string in screen order: clear the line, then, for a failed row, write the failure with its newline and clear again, then write the progress. The clear sequence becomes one named local. Take ten pairs, three outcomes, one failure, 30000 ms elapsed, and a failed row named `anna` with the reason `no face`. The present lines give `\r\033[K'anna': no face\n\r\033[K3 of 10 pairs placed, 1 failed, about 2 min left`. The new lines give the same bytes, since 70 seconds still goes through `timeLeft` and rounds up to 2 minutes.

One detail of `QString::arg` needs care. The name and the reason are the user's or a library's text and could contain something like `%1`. The present code passes both in one two-argument `arg` call and never runs a later `arg` over the result, so such text is not substituted again. I keep that: the failure part is formatted on its own and appended. The progress part can merge the counts into one format with three places, because only integers go through that chain.

The order of counting and the look at `lost` must not change. An outcome that arrives after the output has failed is still counted and is not written, as the comment above the call says. The new callback calls `progress.count(row)` first and then writes only if `lost` is false, choosing between `terminalText` and `rowLine`. Both return a `QByteArray`, so one `writeAll` covers both forms. `placeStudyPairs` calls back on the calling thread, so plain integers remain enough for the counts, while `lost` stays atomic because the placement also watches it.

The argument check has a similar problem on a smaller scale. `placing` is already true only for exactly two arguments with `--place` second, yet the condition goes on to list the empty list, two arguments without the flag, and more than two. All of that says one thing: either there is a single argument, or this is a placement. So `args.size() != 1 && !placing` is equivalent. An empty list is refused by both forms, a folder alone passes both, a folder with `--place` passes both, a folder with `--plcae` is refused by both, and three arguments are refused by both because `placing` is false.

I leave `total` as a local, because the closing write after the run still uses it to choose between the "no pairs without a session" line and a bare newline. The clock starts just before the run, as now. The final return asks `progress.anyFailed()` instead of comparing `failed` with zero, and lost output is still reported ahead of failed pairs.

Tests should pin behaviour rather than the new class. The argument cases above are cheap to check through `study` with a buffer as `err`. A run with `--place` into a buffer, which counts as no terminal, should give one JSON line per pair without a session and `SomeFailed` when any of them fails. The terminal text is harder to reach, since it needs a real terminal device, so I would compare it by careful reading or with a pseudo-terminal.

@@ -107,13 +107,45 @@
                          : QString(", about %1 s left").arg(seconds);
 }
 
+/** How far the placement of a study's pairs has come, counted outcome by outcome. */
+class PlacementProgress {
+public:
+    explicit PlacementProgress(int pairs) : total(pairs) { clock.start(); }
+
+    void count(const StudyRow& row) {
+        ++done;
+        failed += row.state == StudyState::Failed;
+    }
+    bool anyFailed() const { return failed > 0; }
+
+    // "\r" goes back to the start of the line and "\033[K" clears it, so each progress text
+    // replaces the last. A failure takes the place of the progress line and ends in a newline,
+    // which leaves it standing while the progress goes on beneath it.
+    QByteArray terminalText(const StudyRow& row) const {
+        const QString clearLine = "\r\033[K";
+        QString text = clearLine;
+        if (row.state == StudyState::Failed)
+            text += QString("%1: %2\n").arg(quoted(row.name), escapedControls(row.errorEnglish)) +
+                    clearLine;
+        text += QString("%1 of %2 pairs placed, %3 failed").arg(done).arg(total).arg(failed);
+        text += timeLeft(clock.elapsed(), done, total);
+        return text.toUtf8();
+    }
+
+private:
+    int total;
+    int done = 0;
+    int failed = 0;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 /** Lists a study folder's subjects, one JSON line each; with --place, first places every pair of
  *  photos that has no session yet and writes its session beside the photos. */
 int study(const QStringList& args, QIODevice&, QIODevice& out, QIODevice& err) {
     const bool placing = args.size() == 2 && args[1] == "--place";
-    if (args.isEmpty() || (args.size() == 2 && !placing) || args.size() > 2) {
+    if (args.size() != 1 && !placing) {
         writeLine(err, "study needs a folder, and maybe --place");
         return BadInput;
     }
@@ -138,32 +170,15 @@
     // A person at a terminal sees a progress line and the failures; a program reads JSON Lines.
     const bool terminal = isTerminal(out);
     const int total = int(pairs.size());
-    int done = 0, failed = 0;
     // Once nobody reads the outcomes (the pipe closed), no further pair is begun.
     std::atomic_bool lost{false};
-    QElapsedTimer clock;
-    clock.start();
+    PlacementProgress progress(total);
     // The counts are taken before `lost` is looked at, so an outcome that arrives after the output
     // has failed is still counted, though no longer written.
     placeStudyPairs(pairs, ".", &lost, [&](const StudyRow& row) {
-        ++done;
-        failed += row.state == StudyState::Failed;
-        if (lost)
-            return;
-        if (!terminal) {
-            lost = !writeAll(out, rowLine(row));
-            return;
-        }
-        // "\r" goes back to the start of the line and "\033[K" clears it, so each progress text
-        // replaces the last. A failure takes the place of the progress line and ends in a newline,
-        // which leaves it standing while the progress goes on beneath it.
-        QString text = QString("\r\033[K%1 of %2 pairs placed").arg(done).arg(total);
-        if (row.state == StudyState::Failed)
-            text = QString("\r\033[K%1: %2\n")
-                       .arg(quoted(row.name), escapedControls(row.errorEnglish)) +
-                   text;
-        text += QString(", %1 failed").arg(failed) + timeLeft(clock.elapsed(), done, total);
-        lost = !writeAll(out, text.toUtf8());
+        progress.count(row);
+        if (!lost)
+            lost = !writeAll(out, terminal ? progress.terminalText(row) : rowLine(row));
     });
     // The progress line has no newline of its own; one is written here so that what follows starts
     // on a fresh line. A program reading JSON Lines gets nothing extra.
@@ -174,7 +189,7 @@
     // outcomes.
     if (lost)
         return outputLost(err, out);
-    return failed > 0 ? SomeFailed : Success;
+    return progress.anyFailed() ? SomeFailed : Success;
 }
 
 } // namespace kalvora::cli
